The test UnaScritturaDiUnAltraPostazioneVieneVista shortens the engine's wait on a busy lock and opens a second connection to the company file. It undoes both only on its last lines. When one of its ASSERT checks fails, the test returns early. The 100 ms wait then stays in force for the tests that follow in the same process, and a connection opened by then stays registered, possibly holding the write lock. One failure can therefore cause misleading ones elsewhere. The wait should be restored, and the second connection closed and unregistered, however the test ends. What the test checks about the deletion must stay.

The test changes two pieces of state that outlive it. The first is `database_link::attesaOccupatoMs`, a static member that is saved in `attesa` and set to 100. The second is the Qt connection named `altrapostazione`, which `QSqlDatabase::addDatabase` puts in a process-wide registry. Both are undone by plain statements at the very end of the body: `altra.close()`, `removeDatabase`, `amb.reset()`, and the assignment that puts `attesa` back.

The cause of the problem is how GoogleTest implements its fatal checks. A failing `ASSERT_TRUE` records the failure and returns from the test function. Each `ASSERT_TRUE` between the first lines and the last is therefore an exit that skips the cleanup. A local variable of class type is still destroyed on such a return, but a statement further down is never reached. The `EXPECT_EQ` checks do not have this effect, because they let the body continue.

Take the case where the `INSERT INTO partmovi` statement fails, for example because a column has been renamed in the schema. Under the present lines, `BEGIN IMMEDIATE` has already succeeded and the assertion returns. The variables `q` and `altra` go away, but `altra` is only a handle, and the registry keeps its own reference to the open connection. The process continues with the write transaction still open on a file whose temporary folder is about to be removed, and with `attesaOccupatoMs` at 100 instead of the 10 seconds it normally holds. With the new lines, the same failure destroys the other workstation's object first, which closes and unregisters the connection. The environment goes next, and finally the wait returns to its earlier value.

A smaller case is `ASSERT_TRUE(amb->valido())` failing right after the wait is changed. Today the value 100 stays behind, although no second connection has been opened yet. With the new lines, the object that holds the previous wait is already constructed at that point, so its destructor writes the previous value back. When every check passes, the value goes from its starting point to 100 and back in both versions.

I want destructors to do the cleanup, so I use two small local classes. `AttesaOccupato` remembers the wait and restores it, and `AltraPostazione` owns the second connection. The alternative closest to the present code is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last lines are always reached. That would make the test carry on after a failed `BEGIN IMMEDIATE` or a failed open, and the later expectations would then report consequences instead of the cause. A fixture with a `TearDown` would also work, but the other tests of the suite are declared with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Order of destruction matters, and the present ending shows the order that is wanted: the second connection goes first, then the environment, then the wait. Locals are destroyed in reverse order of declaration, so declaring the wait before `amb`, and the other workstation inside the inner block, gives the same sequence. This makes `amb.reset()` unnecessary, because the `unique_ptr` releases the environment at the end of the function while the short wait is still in force, just as it does now.

`QSqlDatabase::removeDatabase` needs care, because Qt warns that a connection is still in use when a handle or a query refers to it at the moment of removal. For that reason the destructor of `AltraPostazione` closes the connection and then assigns an empty `QSqlDatabase` to `db_` before it removes the name. For the same reason the class keeps no query as a member: `esegui` makes a local `QSqlQuery` for each statement. The transaction belongs to the connection and not to the query, so `BEGIN IMMEDIATE`, the insertion and `COMMIT` still form one transaction when three separate queries run them. The explicit `q.finish()` then has no purpose.

If the test stops between `BEGIN IMMEDIATE` and `COMMIT`, the destructor does not have to issue a `ROLLBACK`. SQLite rolls back an open transaction when its connection is closed, and the lock is released with it. On the normal path `COMMIT` has already run, so closing only ends an idle connection.

The behaviour under test must stay exactly as it is. The first `eliminaconto` call still meets the uncommitted line and is expected to answer `Fallito`, with the busy-archive question declined. After `COMMIT`, the second call still has to answer `Usato` with `scritture` as the use, and the account still has to be in `pconti`. The statement texts and the `ASSERT_TRUE` around each of them stay too, so a broken setup still stops the test at its source.

The early-return path cannot be pinned down by an ordinary passing test, since it needs a failing assertion. What can be checked is that the scope alone is enough to remove the connection. After the inner block I therefore expect `QSqlDatabase::contains` to answer false for the connection's name. This catches a later change to `AltraPostazione` that forgets the removal, and it gives the inner block a clear purpose. Restoring the wait is a single assignment in a destructor, so I leave it without a check of its own.

@@ -16,36 +16,76 @@
 
 namespace {
 
+// The engine's wait on a busy lock, changed while the object lives and put back however the
+// test ends (a failed ASSERT returns from it at once).
+class AttesaOccupato {
+public:
+    explicit AttesaOccupato(int ms) : precedente_(database_link::attesaOccupatoMs)
+    {
+        database_link::attesaOccupatoMs = ms;
+    }
+    ~AttesaOccupato() { database_link::attesaOccupatoMs = precedente_; }
+    AttesaOccupato(const AttesaOccupato &) = delete;
+    AttesaOccupato &operator=(const AttesaOccupato &) = delete;
+
+private:
+    const int precedente_;
+};
+
+// Another workstation: a second connection on the company file, closed (which rolls back what
+// it has not committed) and unregistered at destruction.
+class AltraPostazione {
+public:
+    explicit AltraPostazione(const QString &file) : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome()))
+    {
+        db_.setDatabaseName(file);
+        aperta_ = db_.open();
+    }
+    ~AltraPostazione()
+    {
+        db_.close();
+        db_ = QSqlDatabase();  // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(nome());
+    }
+    AltraPostazione(const AltraPostazione &) = delete;
+    AltraPostazione &operator=(const AltraPostazione &) = delete;
+
+    static QString nome() { return QStringLiteral("altrapostazione"); }
+    bool aperta() const { return aperta_; }
+    bool esegui(const QString &sql)
+    {
+        QSqlQuery q(db_);
+        return q.exec(sql);
+    }
+
+private:
+    QSqlDatabase db_;
+    bool aperta_ = false;
+};
+
 // Another workstation writing a journal line while an account is being deleted: the check and
 // the deletion are one write transaction, so the deletion waits for the line and then sees it.
 TEST(EliminazioneConto, UnaScritturaDiUnAltraPostazioneVieneVista)
 {
-    const int attesa = database_link::attesaOccupatoMs;
-    database_link::attesaOccupatoMs = 100;
+    const AttesaOccupato attesa(100);
     auto amb = std::make_unique<AmbienteAzienda>(2);
     ASSERT_TRUE(amb->valido());
     ASSERT_TRUE(amb->conto(QStringLiteral("101002"), QStringLiteral("Banca")));
     {
-        QSqlDatabase altra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("altrapostazione"));
-        altra.setDatabaseName(amb->azienda.fileAzienda());
-        ASSERT_TRUE(altra.open());
-        QSqlQuery q(altra);
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO partmovi (id_movi, numreg_id, contoalfa) VALUES (5, 5, '101002')")));
+        AltraPostazione altra(amb->azienda.fileAzienda());
+        ASSERT_TRUE(altra.aperta());
+        ASSERT_TRUE(altra.esegui(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(altra.esegui(QStringLiteral("INSERT INTO partmovi (id_movi, numreg_id, contoalfa) VALUES (5, 5, '101002')")));
         RisponditoreScriptato avvisi;
         avvisi.poi(QStringLiteral("N"), msg(QStringLiteral("msg_archoccupato")));
         EXPECT_EQ(eliminaconto(QStringLiteral("101002")), EsitoEliminazione::Fallito);
-        ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
+        ASSERT_TRUE(altra.esegui(QStringLiteral("COMMIT")));
         QStringList usi;
         EXPECT_EQ(eliminaconto(QStringLiteral("101002"), &usi), EsitoEliminazione::Usato);
         EXPECT_EQ(usi, QStringList{QStringLiteral("scritture")});
         EXPECT_EQ(amb->leggi(QStringLiteral("SELECT count(*) FROM czelnor.pconti WHERE id = '101002'")).toInt(), 1);
-        q.finish();
-        altra.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("altrapostazione"));
-    amb.reset();
-    database_link::attesaOccupatoMs = attesa;
+    EXPECT_FALSE(QSqlDatabase::contains(AltraPostazione::nome()));
 }
 
 // A check that cannot be made is never read as "not used": with an asset naming the account
